Once a slicer program has been chosen through `choose_tool`, the command offers no way back to the default. It only ever stores another path, so the stored choice stays in effect over the program found at start-up for as long as its file exists. Please let the page go back to the default: `choose_tool` called with the kind `bambu-default` should forget the stored choice without opening a dialog, and answer the updated settings just as a new choice does. The kind `bambu` must keep working as it does now, and unknown kinds must still be refused with the same text.

Today `choose_tool` knows one kind. Any `args.kind` other than `bambu` is answered with "Unknown program.", and the `bambu` path ends in a job that calls `desktop.set_bambu_path(canonical.string())`. That call always carries a real path, so the command can replace a stored choice with another one but can never clear it. A user who picked a second installation to try it out can only approximate the default by finding that program again in the dialog, and that stores a fixed path instead of removing the choice.

The rest of the program is already prepared for clearing. `set_bambu_path` takes an optional string, and `bambu_studio()` answers the stored path when it names an existing file and otherwise falls back to the default found at start-up. So passing `std::nullopt` is enough to bring the default back, and I need no new operation on `Desktop`.

I want the reset to be a separate kind and not a second meaning of the dialog. Treating a dialog closed without a choice as a reset would be wrong, because a user who cancels expects nothing to change. A new argument on the command would have to be declared elsewhere, whereas `kind` is already compared as text here and can take the value `bambu-default` without touching its declaration. The name keeps the existing word in front, so the page can see that it concerns the same program.

The reset writes the settings, so it has to run as a job under the change lock on the blocking pool, exactly as a new choice does. Calling `set_bambu_path` directly from the coroutine would block a worker on the file write and could overlap with another command that is changing the settings. The tail of `choose_tool` already does the right thing: it starts `run_locked_blocking`, awaits the result as a named value and turns it into an answer with `view_answer`. I move those steps into a small helper, `change_program`, which takes the job as a template parameter, and both kinds go through it. I keep each awaitable and each result in its own variable there, because `job_value` warns that GCC 12 destroys temporaries of an expression holding a `co_await` twice.

Take the input `bambu-default` while a chosen path is stored. Under the present lines it differs from `bambu`, so the answer is the failure "Unknown program." and the stored path stays. Under the new lines the first check matches, the job stores no path, and the answer is the settings view that `set_bambu_path` returns. Now take the input `other`: it passes the new check without matching and still reaches the old comparison, so it gets "Unknown program." as before. The input `bambu` also passes the new check and continues to the dialog code.

There are a few edge cases. If nothing is stored, the reset stores nothing once more and answers the view; I don't add a special case, since the outcome is the same and the request is rare. If the settings can't be written, `set_bambu_path` answers an error, and `view_answer` turns it into a failure just as it does for a new choice. If no default was found at start-up, the reset leaves the application without a program. I accept that, because forgetting the choice is what was asked, and refusing would keep a path that the user wants gone.

The comment at the top of the file lists choosing the program as one of its subjects, so it should mention the way back as well. `choose_tool` also deserves a comment that names both kinds, because the accepted words are part of what the page relies on. The page needs its own control to send the new kind, and that is separate work; until then nothing changes for it.

A test should store a program path, call `choose_tool` with `bambu-default`, and check that the stored path in the settings is gone and that no dialog was asked. A second check should run the reset with nothing stored and expect a normal answer, not a failure. The existing expectations for an unknown kind and for a picked program should hold unchanged, and they also cover the shared helper from the other side. Whether the page's settings view shows the default's path or an empty one after the reset still has to be checked before the control's wording is settled.

@@ -1,5 +1,5 @@
 // The Bambu Studio commands: the detection with its background refresh, a printer's choices,
-// the colour list and choosing the program.
+// the colour list, choosing the program and going back to the default one.
 
 #include <chrono>
 #include <system_error>
@@ -40,6 +40,16 @@
     auto text = records::SettingsView::to_json(*view);
     if (!text) return failure(text.error());
     return json_answer(std::move(*text));
+}
+
+// Runs a job that changes the stored program path and answers the settings it leaves. Every kind
+// of `choose_tool` that writes goes through here, so each write holds `change_lock` and runs on
+// the blocking pool. The awaitable and its result are named values, as `job_value` asks.
+template <class Job>
+boost::asio::awaitable<Answer> change_program(AppHandle app, Job job) {
+    auto locked = run_locked_blocking<records::SettingsView>(app, std::move(job));
+    auto view = co_await std::move(locked);
+    co_return view_answer(view);
 }
 
 }  // namespace
@@ -94,7 +104,20 @@
     co_return json_answer(bambu::to_json(**list));
 }
 
+// `kind` says what is asked for: "bambu" lets the user pick the program in a dialog, and
+// "bambu-default" forgets the stored choice without a dialog, so that the program found at
+// start-up is used again. Both answer the settings as they then are.
 boost::asio::awaitable<Answer> choose_tool(AppHandle app, arguments::choose_tool args) {
+    if (args.kind == "bambu-default") {
+        // Without a stored path `Desktop::bambu_studio` falls back to the default. When there is
+        // no default either, the program counts as not installed until one is chosen.
+        auto forget = [](Desktop& desktop, const ChangePermit&) {
+            return desktop.set_bambu_path(std::nullopt);
+        };
+        auto changing = change_program(app, std::move(forget));
+        auto answer = co_await std::move(changing);
+        co_return answer;
+    }
     if (args.kind != "bambu") co_return failure("Unknown program.");
     std::optional<std::string> chosen;
     // Without a dialog, or when the user closes it without a choice, `chosen` stays none. The
@@ -122,9 +145,9 @@
         // not change the program.
         return desktop.set_bambu_path(canonical.string());
     };
-    auto locked = run_locked_blocking<records::SettingsView>(app, std::move(job));
-    auto view = co_await std::move(locked);
-    co_return view_answer(view);
+    auto changing = change_program(app, std::move(job));
+    auto answer = co_await std::move(changing);
+    co_return answer;
 }
 
 }  // namespace quillmere::app::handlers
